The desktop tests leave part of what users rely on unchecked when a door is opened from outside the program. Nothing checks that a full recent doors list lets its oldest door go, or that the list is still offered after the program is started again. Saving unsaved changes before a recent or dropped door replaces them is not checked either, nor is dismissing the save dialog during a drop. A fault there could lose a user's work or their list. Please cover these cases, and check what a drop does to the recent list. The program's behaviour stays as it is.

The fixture builds one DoorTrimApp in SetUp, straight after the settings are cleared, and destroys it in TearDown. The program in a test therefore always begins with an empty recent list, and no test body has a ready way to end the program and begin it again. That suits most checks, but it rules out the question a recent list exists to answer: whether the doors are still offered the next time the program starts.

RecentDoors promises a list kept in the user's settings, holding at most kLimit files, each once, and kLimit is 8. The last check of the test just before the new recent list cases compares a list of two paths, first and second, and two paths come nowhere near the limit. A list that grew without end, or that dropped the newest door instead of the oldest, would pass that check.

The second gap is the close question. The drop test that answers Cancel checks that the file name stays empty, that G stays 999 and that the door is still modified. The test after it is named for changes that are given up. The remaining answer, Yes, is the one that writes a file, so it is the one where a mistake costs the user work. MainWindow says that Save asks for a name when the door has none, and that nothing is opened when the user cancels or a save fails. I want tests that hold it to both statements.

For the restart I split the fixture's setup and teardown into StartProgram and EndProgram, and RestartProgram calls EndProgram and then StartProgram. The alternative is to build a second DoorTrimApp locally inside one test. RecentMenu and RecentEntry work through main_, however, so they would still look at the first window, and two programs would be alive on the same settings. Replacing app_ and main_ together keeps each helper correct after the restart.

The order inside EndProgram matters and stays as TearDown has it: CloseWithoutSaving runs first, because main_ points into the app, and app_.reset() follows. I also set main_ to nullptr there, so that between the two programs it does not hold a dangling address. RestartProgram leaves the settings alone. Only SetUp clears them, so a restarted program reads what the earlier one stored, while the next test still begins clean.

The limit test opens RecentDoors::kLimit + 1 doors, from door0.brd with weight 300 to door8.brd with weight 308, and builds the expected list by prepending each path. After the last path is taken off, the expected list runs from door8.brd down to door1.brd. Entry 8 of the menu must hold door1.brd, and entry 9 must be absent. I write the numbers through kLimit rather than as literals, so the test follows the constant if it is ever changed.

A full list has one more case worth pinning down. Opening door1.brd again must move it to the top and push nothing out, because it is already in the list. The expected order is then door1.brd, door8.brd and so on down to door2.brd. An implementation that trimmed the list before taking the door out of its old place would probably lose door2.brd here, and a list of two paths cannot show that.

The restart test opens first.brd with weight 310 and second.brd with weight 320, then restarts. The new program must have an empty file name, which shows that it really is a fresh one, and its recent list must be second followed by first. Comparing the paths alone would not prove that the menu is filled when the program starts. So the test also requires the submenu to be enabled and triggers entry 2, which must open first.brd with G at 310. If the list were kept only in memory, the comparison of paths would fail at once.

For the recent menu I take a door that already has a file. other.brd has weight 310 and current.brd has weight 320, and current.brd is the open door when G is edited to 999. Choosing entry 2 and answering Yes must show "Save Data?" once, store 999 in current.brd without any file dialog, and then open other.brd with G at 310. The recent order must be other, then current. Opening current.brd again and reading 999 is the check that matters most, since it proves that the changes reached the disk and were not merely dropped.

For the drop I take a new door without a file, because that is where Save has to ask for a name. The edit again sets G to 999, the box is answered Yes, and the dialog script chooses saved.brd. Exactly one dialog must come, of the Save kind. The dropped door with weight 380 must then be open and the recent list must be dropped.brd followed by saved.brd. Reading saved.brd back must give 999.

The same drop with the save dialog dismissed is the dangerous variant. The user has said that the work should be kept but has not chosen where. If the program ignored the result of the save, it would open the dropped door, and the edit with G at 999 would be gone. The test waits until one dialog has been asked for, then requires an empty file name, G at 999, the modified flag and an empty recent list.

The waits follow the drop tests already there. Opening may happen later in the event loop, so I use QTRY_COMPARE on the file name where a door must open, and on the number of dialogs where none may open. The scripted boxes and dialogs answer without waiting. Once the dialog count reaches one and control is back in the test, the decision about the dropped door has therefore probably been made as well.

Two existing drop tests gain one check each. A plain drop must put the door in the recent list, and a cancelled drop must leave that list empty. WriteDoor writes its files with DoorFileWriter and not through the document, so preparing a file adds no entry, and an empty list is the right expectation after Cancel. Without these checks, a drop that opened the door but never recorded it would go unnoticed.

I leave out a save that fails on the disk. It would bring an error box whose number and wording I would have to guess, and a dismissed dialog already shows that a save which does not happen stops the opening. The file comment gains a sentence about the restart, because it describes how the app is built and destroyed for each test. All the calls used are declared in headers that the tests already include, so no new include is needed.

@@ -4,7 +4,8 @@
  * the fixture gets a fresh DoorTrimApp built on cleared settings, so its recent list starts empty,
  * and writes its own door files into a temporary folder. The files are told apart only by their
  * weight G, which every check reads back. At teardown the window is closed without saving before
- * the app is destroyed, because the window pointer belongs to the app.
+ * the app is destroyed, because the window pointer belongs to the app. A test of what lasts from one
+ * run to the next ends the app in the same way and builds another on the settings it left.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,24 @@
     ASSERT_TRUE(dir_.isValid());
     // The settings are cleared before the app is built, so the app reads an empty recent list.
     QSettings().clear();
+    StartProgram();
+  }
+  void TearDown() override { EndProgram(); }
+
+  void StartProgram() {
     app_ = std::make_unique<DoorTrimApp>();
     main_ = &app_->Main();
   }
-  void TearDown() override {
+  void EndProgram() {
     // Runs before app_.reset(), since main_ points into the app and dangles afterwards.
     CloseWithoutSaving(*main_);
     app_.reset();
+    main_ = nullptr;
+  }
+  // The program as the user finds it the next day: a new one on the settings the last one left.
+  void RestartProgram() {
+    EndProgram();
+    StartProgram();
   }
 
   // A door file of our own, told apart from others by its weight.
@@ -236,6 +248,44 @@
   EXPECT_EQ(app_->Desktop().Recent().Paths(), QStringList({first, second}));
 }
 
+TEST_F(Desktop, FullRecentListLetsTheOldestDoorGo) {
+  QStringList newestFirst;
+  // One door more than the list holds.
+  for (int i = 0; i <= RecentDoors::kLimit; ++i) {
+    const QString door = WriteDoor(QString("door%1.brd").arg(i), 300 + i);
+    ASSERT_TRUE(main_->OpenFile(door));
+    newestFirst.prepend(door);
+  }
+  newestFirst.removeLast();
+  EXPECT_EQ(app_->Desktop().Recent().Paths(), newestFirst);
+  ASSERT_NE(RecentEntry(RecentDoors::kLimit), nullptr);
+  EXPECT_EQ(RecentEntry(RecentDoors::kLimit)->data().toString(), newestFirst.last());
+  EXPECT_EQ(RecentEntry(RecentDoors::kLimit + 1), nullptr);
+
+  // A door already in the full list only moves to the top; no other door leaves for it.
+  const QString again = newestFirst.takeLast();
+  ASSERT_TRUE(main_->OpenFile(again));
+  newestFirst.prepend(again);
+  EXPECT_EQ(app_->Desktop().Recent().Paths(), newestFirst);
+}
+
+TEST_F(Desktop, RecentDoorsAreOfferedAgainAfterARestart) {
+  const QString first = WriteDoor("first.brd", 310);
+  const QString second = WriteDoor("second.brd", 320);
+  ASSERT_TRUE(main_->OpenFile(first));
+  ASSERT_TRUE(main_->OpenFile(second));
+  RestartProgram();
+  // The new program has no door file open, yet its menu offers those of the last run.
+  EXPECT_TRUE(main_->FileName().isEmpty());
+  EXPECT_EQ(app_->Desktop().Recent().Paths(), QStringList({second, first}));
+  ASSERT_NE(RecentMenu(), nullptr);
+  EXPECT_TRUE(RecentMenu()->menuAction()->isEnabled());
+  ASSERT_NE(RecentEntry(2), nullptr);
+  RecentEntry(2)->trigger();
+  QTRY_COMPARE(main_->FileName(), first);
+  EXPECT_NEAR(app_->Document().Door().G, 310, kWeightTol);
+}
+
 TEST_F(Desktop, RecentDoorThatNoLongerExistsIsTakenOutWithAMessage) {
   const QString kept = WriteDoor("kept.brd", 330);
   const QString gone = WriteDoor("gone.brd", 340);
@@ -278,6 +328,28 @@
   EXPECT_EQ(app_->Desktop().Recent().Paths(), QStringList{kept});
 }
 
+TEST_F(Desktop, RecentDoorOnUnsavedChangesOpensAfterTheyAreSavedInTheirFile) {
+  const QString other = WriteDoor("other.brd", 310);
+  const QString current = WriteDoor("current.brd", 320);
+  ASSERT_TRUE(main_->OpenFile(other));
+  ASSERT_TRUE(main_->OpenFile(current));
+  EditTheDoor(app_->Document(), [](DoorInputs& d) { d.G = 999; });
+  MessageBoxScript boxes;
+  FileDialogScript dialogs;
+  boxes.Answer(QMessageBox::Yes);
+  ASSERT_NE(RecentEntry(2), nullptr);
+  RecentEntry(2)->trigger();
+  QTRY_COMPARE(main_->FileName(), other);
+  EXPECT_NEAR(app_->Document().Door().G, 310, kWeightTol);
+  EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Save Data?"});
+  // The door has a file already, so no name is asked for.
+  EXPECT_TRUE(dialogs.Asked().empty());
+  EXPECT_EQ(app_->Desktop().Recent().Paths(), QStringList({other, current}));
+  // Read back, the file holds the change.
+  ASSERT_TRUE(main_->OpenFile(current));
+  EXPECT_NEAR(app_->Document().Door().G, 999, kWeightTol);
+}
+
 // A name of a hundred thousand characters does not stretch the menu across the screen, and
 // one with a right-to-left override reads as it is named, not reversed.
 TEST_F(Desktop, RecentDoorEntriesStayShortAndReadInOrder) {
@@ -303,6 +375,7 @@
   Drop(door);
   QTRY_COMPARE(main_->FileName(), door);
   EXPECT_NEAR(app_->Document().Door().G, 350, kWeightTol);
+  EXPECT_EQ(app_->Desktop().Recent().Paths(), QStringList{door});
 }
 
 TEST_F(Desktop, DropOnUnsavedChangesAsksFirstAndCancelKeepsTheDoor) {
@@ -319,6 +392,8 @@
   EXPECT_NEAR(app_->Document().Door().G, 999, kWeightTol);
   // The edit survives: still G 999, still modified, and no file name.
   EXPECT_TRUE(app_->Document().IsModified());
+  // A door that was not opened is not a recent one.
+  EXPECT_TRUE(app_->Desktop().Recent().Paths().isEmpty());
 }
 
 TEST_F(Desktop, DropOnUnsavedChangesOpensTheDoorWhenTheyAreGivenUp) {
@@ -332,6 +407,41 @@
   EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Save Data?"});
   EXPECT_NEAR(app_->Document().Door().G, 370, kWeightTol);
   EXPECT_FALSE(app_->Document().IsModified());
+}
+
+TEST_F(Desktop, DropOnANewDoorWithChangesOpensAfterItIsSavedUnderAName) {
+  const QString door = WriteDoor("dropped.brd", 380);
+  const QString saved = dir_.filePath("saved.brd");
+  EditTheDoor(app_->Document(), [](DoorInputs& d) { d.G = 999; });
+  MessageBoxScript boxes;
+  FileDialogScript dialogs;
+  boxes.Answer(QMessageBox::Yes);
+  // The new door has no file yet, so saving it asks for one.
+  dialogs.Choose(saved);
+  Drop(door);
+  QTRY_COMPARE(main_->FileName(), door);
+  EXPECT_NEAR(app_->Document().Door().G, 380, kWeightTol);
+  ASSERT_EQ(dialogs.Asked().size(), 1u);
+  EXPECT_EQ(dialogs.Asked()[0].Kind, FileDialogRequest::Mode::Save);
+  EXPECT_EQ(app_->Desktop().Recent().Paths(), QStringList({door, saved}));
+  ASSERT_TRUE(main_->OpenFile(saved));
+  EXPECT_NEAR(app_->Document().Door().G, 999, kWeightTol);
+}
+
+// Yes at "Save Data?" without a file chosen saves nothing, so the door must not be given up.
+TEST_F(Desktop, DropIsGivenUpWhenTheSaveDialogIsDismissed) {
+  const QString door = WriteDoor("dropped.brd", 390);
+  EditTheDoor(app_->Document(), [](DoorInputs& d) { d.G = 999; });
+  MessageBoxScript boxes;
+  FileDialogScript dialogs;
+  boxes.Answer(QMessageBox::Yes);
+  dialogs.Choose(std::nullopt);
+  Drop(door);
+  QTRY_COMPARE(dialogs.Asked().size(), 1u);
+  EXPECT_TRUE(main_->FileName().isEmpty());
+  EXPECT_NEAR(app_->Document().Door().G, 999, kWeightTol);
+  EXPECT_TRUE(app_->Document().IsModified());
+  EXPECT_TRUE(app_->Desktop().Recent().Paths().isEmpty());
 }
 
 TEST_F(Desktop, DragOfAnythingButOneLocalDoorFileIsRefused) {
